The refill bench of bench_gui only ever measures folders of 1,000 and 10,000 files, so seeing how the list behaves at another size means rebuilding it. `bench_gui refill` should accept one or more file counts and measure those folders, while without counts it keeps the two present ones.

Arguments should also mean what the usage comment says. Today `transfer busy` measures an empty file without the busy polling, and a misspelt mode silently runs the refills. An argument the bench does not understand should end it with a usage text and a failing exit status before the display starts.

The refill half of the bench fixes its workload in the first line of `refills()`, where `sizes` is a local vector holding 1000 and 10000. The function takes no parameter, and `main` calls it without passing anything on. Someone who wants the figure for 3,000 files, or wants to see whether the time still grows evenly at 50,000, has to change the source and rebuild. The transfer half already takes its size from the command line, so the refill half is the odd one out.

Giving the refill mode arguments forces a look at how `main` reads them. It compares `argv[1]` with "transfer" and sends every other word to `refills()`. It runs `std::atoi` on `argv[2]`, and it accepts "busy" only as `argv[3]`. Nothing checks whether a word was understood. Once the refill mode takes numbers, the same looseness would let a mistyped count produce a believable figure for the wrong folder, which is the worst thing a bench can do.

One input that the header comment permits already goes wrong. The comment writes the usage as `transfer [MiB] [busy]`, with both parts optional. For `bench_gui transfer busy`, `argc` is 3, so `std::atoi("busy")` gives 0 and `transfers(0)` is called. The test for "busy" needs `argc > 3`, so `pollMilliseconds` is not set to 1 either. The user asked for a 256 MiB file with busy polling and gets neither. With the new reading, "busy" does not parse as a size, so `mebibytes` stays 256, the word is then matched as the option, and `busy` becomes true.

I put the reading into one function, `readBenchOptions`, which turns the arguments into a small struct or gives nothing. The struct's member initialisers carry the defaults: the two folder sizes and 256 MiB. A run without arguments therefore returns it untouched and calls `refills` with 1000 and 10000 as before. Extending the conditional expressions in `main` would be shorter, but each further check would have to be woven between the toolkit start and the event loop, and a wrong argument would be discovered only after both exist.

Numbers go through `wholeNumber`, which uses `std::from_chars` and insists that the entire text is consumed. `std::atoi` cannot serve here, because it gives 0 both for "0" and for a word, and it reads "10k" as 10. `std::stoi` also stops at the first non-digit unless its position argument is checked, and it reports failure by throwing, which would need a handler. `std::from_chars` reports overflow in its error code as well, so a count too large for `int` is refused instead of wrapped.

The lower bound is a parameter because the two modes differ. A folder count must be at least 1, since filling a list with no rows measures nothing of interest. For the transfer size I keep 0 acceptable: `bench_gui transfer 0` works as a request for an empty file today, and someone may use it to see the fixed cost of a transfer. Negative numbers are below both bounds and are refused.

Repeated counts need care. The folders are probably named after their number of files, which I still have to confirm in the seeding loop, and `makeSubDir` gives nothing when the path already names a node. A second 5000 would then leave the seeding with an empty pointer. I drop the repeat while reading the arguments, so `refill 5000 5000` measures one folder. Because the comparison is made on the parsed value, "05000" counts as the same size. The order of the remaining counts is the order the user typed.

As an example of the new form, take `bench_gui refill 500 20000`. At present the mode is not "transfer", so `refills()` runs with 1000 and 10000, and both numbers are ignored without a word. Under the new reading, the default sizes are cleared because something follows the mode, 500 and 20000 are parsed and appended, and `refills` receives exactly those two. The loops over `sizes` probably need no change, since the parameter keeps the name and the element type of the vector it replaces.

The other side is an argument that makes no sense. `bench_gui tranfser 64` currently falls into the last branch and spends its time on refills. It will instead give no options, because the first word is neither "refill" nor "transfer". The same happens to `refill 10k`, to `transfer 256MiB` and to a stray word after the size. This is stricter than today, and a script that passes such extra words will notice it, but every form that the header comment describes is still accepted.

The check stands first in `main`, ahead of the environment settings and the `XvfbDisplay` object. A typing mistake therefore costs no server start and works on a machine that has no Xvfb at all. The usage text goes to `std::cerr`, like the message for a toolkit that did not start. I return 2 there, so a caller can tell a wrong command line from the 1 that `main` returns when the toolkit fails to start.

Around this, little else has to move. The header comment must describe the refill arguments, because its statement about 1,000 and 10,000 files becomes the default and no longer the whole story. The includes gain `<charconv>`, `<optional>` and `<system_error>` for the parsing. The assignment to `pollMilliseconds` stays in `main`, next to the call of `transfers`, so the reading function has no side effects and only reports what was asked for.

The bench is a program with no tests of its own that I know of, so the behaviour is best pinned by running it. No arguments and a plain `refill` should both print the two familiar sizes, and `refill 1` should print a single size. `refill 5000 5000` should print that size once per kind of list. `transfer busy` should report 256 MiB, and `transfer 8 busy` should report 8. `refill 0`, `refill 10k`, `transfer busy 8` and an unknown mode should each print the usage text and exit with 2.

@@ -1,8 +1,10 @@
 // bench_gui: the window's figures, measured on a private Xvfb display.
 //
-//   bench_gui                 refill times of the file list for folders of 1,000 and
-//                             10,000 files (an in-process mailbox holds the entries),
-//                             and of a plain list control filled a row at a time
+//   bench_gui [refill [files ...]]
+//                             refill times of the file list for one folder of each given
+//                             number of files, by default 1,000 and 10,000 (an in-process
+//                             mailbox holds the entries), and of a plain list control
+//                             filled a row at a time
 //   bench_gui transfer [MiB] [busy]
 //                             upload and download of one file (default 256 MiB) through
 //                             the window and through kestro-cli put / get, in turns,
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +40,10 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kestro_main_frame.h"
@@ -207,8 +212,7 @@
   std::map<long, std::shared_ptr<FileNode>> rows;
 };
 
-int refills() {
-  const std::vector<int> sizes{1000, 10000};
+int refills(const std::vector<int>& sizes) {
   testing::MemoryMailbox store;
   {
     NodeManager seeding([&](const std::string& user, const std::string& password, const std::optional<std::string>&) {
@@ -375,11 +379,68 @@
   return 0;
 }
 
+// ---- command line ----
+
+struct BenchOptions {
+  bool transfer = false;
+  std::vector<int> folderSizes{1000, 10000};  // refill: the number of files of each folder
+  int mebibytes = 256;                        // transfer: the size of the file
+  bool busy = false;                          // transfer: pump the window's events with 1 ms polls
+};
+
+// The whole of `text` as a decimal number of at least `least`; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for; nothing when an argument is not understood, so that a
+// mistyped one never measures something else unnoticed.
+std::optional<BenchOptions> readBenchOptions(const std::vector<std::string>& arguments) {
+  BenchOptions options;
+  if (arguments.empty()) return options;
+  options.transfer = arguments.front() == "transfer";
+  if (!options.transfer && arguments.front() != "refill") return std::nullopt;
+  auto next = arguments.begin() + 1;
+  if (options.transfer) {
+    if (next != arguments.end()) {
+      if (const auto size = wholeNumber(*next, 0)) {
+        options.mebibytes = *size;
+        ++next;
+      }
+    }
+    if (next != arguments.end() && *next == "busy") {
+      options.busy = true;
+      ++next;
+    }
+    if (next != arguments.end()) return std::nullopt;
+    return options;
+  }
+  std::vector<int>& sizes = options.folderSizes;
+  if (next != arguments.end()) sizes.clear();
+  for (; next != arguments.end(); ++next) {
+    const auto size = wholeNumber(*next, 1);
+    if (!size) return std::nullopt;
+    // A folder is named after its size, so a repeated size is measured once.
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return options;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
+  const auto options = readBenchOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::cerr << "usage: bench_gui [refill [files ...]]\n"
+                 "       bench_gui transfer [MiB] [busy]\n";
+    return 2;
+  }
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("GTK_A11Y", "none", 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -395,12 +456,11 @@
   {
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
-    const std::string mode = argc > 1 ? argv[1] : "refill";
-    if (mode == "transfer") {
-      if (argc > 3 && std::string(argv[3]) == "busy") pollMilliseconds = 1;
-      result = transfers(argc > 2 ? std::atoi(argv[2]) : 256);
+    if (options->transfer) {
+      if (options->busy) pollMilliseconds = 1;
+      result = transfers(options->mebibytes);
     } else {
-      result = refills();
+      result = refills(options->folderSizes);
     }
     wxTheApp->ProcessPendingEvents();
   }
